`decodeReferences` returns a plain string, yet it fills a complete `SourceMappedText` to get it. It records segments that lead back to the page, drops them when it returns, and then copies the finished text out. The audits call it on attribute values, where none of that bookkeeping is of use.

Make `decodeReferences` produce its string without recording any page offsets and without that final copy. The rules for which references decode must stay in one place, shared with `appendDecoded`, so that the two cannot drift apart. The decoded texts and page offsets must stay as they are today.

`decodeReferences` takes a text and a `ReadingContext` and gives back a `std::string`. At present it constructs a `SourceMappedText` over the text, calls `appendDecoded` over its whole length, and returns `decoded.text()`. The result is right, but the route is longer than the job needs, because a `SourceMappedText` exists to answer where a byte of the text stands in the page, and nobody can ask that question once the function has returned.

There are two separate wastes. Every non-empty value adds at least one entry to the list of segments, which means a heap allocation for a vector that dies a moment later. Then `text()` returns a `const std::string&`, so the return statement has to copy the characters, although the object that owns them is about to be destroyed. `DecodedAudit.cpp` and `ReadingPlaces.cpp` call the function on attribute values, which are probably short and mostly free of references, so the overhead is large compared with the work.

Take the input "a&#98;c" in the `Text` context. Under the present lines, `appendDecoded` finds the "&" at byte 1 and a reference that ends at byte 6. It appends the literal [0, 1), the reference [1, 6) and the literal [6, 7). That makes three segments for the string "abc", which is then copied. Under the new lines the same three steps append "a", "b" and "c" to one local string, and that string is the return value.

The obvious shortcut is to write a second loop inside `decodeReferences`, but I don't want that. The loop in `appendDecoded` carries decisions that are easy to get subtly wrong: how the input is cut at `end`, when a name without ";" stays literal in an attribute value, and how the search resumes after a reference. Two copies of those rules would sooner or later disagree, and then an address decoded from an attribute would read differently depending on which path had read it.

Moving the string out of the `SourceMappedText` would remove the copy, but `text()` is a const accessor, and an rvalue overload or a way to switch the map off would have to go into the header. It would also leave the segments in place in the first case. The map and the decoding are two concerns, so I prefer to separate them inside this source file, where no declaration has to change.

So I extract the loop into a function template, `walkReferences`, in the anonymous namespace. It gets the page, the bounds, the context and two callables: one receives each literal stretch as a pair of offsets, the other each decoded reference with its offsets and its `HtmlReference`. `appendDecoded` passes lambdas that call `appendLiteral` and `appendReference`, so it still records the same stretches in the same order. `decodeReferences` passes lambdas that append to a local string. A template rather than `std::function` keeps these calls easy to inline and needs no further include.

The attribute rule becomes a small predicate, `staysLiteral`, because its condition is the hardest part of the loop to read. For "?a=1&copy=2" in an `AttributeValue`, the name starts at byte 4, ends before byte 9, and byte 9 is "=". The present loop skips it, and the final literal covers all 11 bytes. With the predicate the walk does the same and hands over the single stretch [0, 11). In the `Text` context the predicate is never consulted and the name still decodes to the copyright sign.

One comparison changes its form. The loop tests `after < end`, while the predicate tests `after` against the size of the view it receives. That view is the page cut at `end`, so the two are equal whenever `end` lies within the page, and a value that finishes with "&copy" still decodes. I keep cutting only the tail, since offsets in the cut view then remain page offsets, which `appendDecoded` relies on when it passes them along.

Empty stretches need a thought. Between the two references of "&#97;&#98;" the loop already calls `appendLiteral(copied, amp)` with both arguments equal to 5, and the walk goes on doing so. `appendLiteral` therefore has to cope with them today, and its behaviour is not affected. For the plain string, appending an empty `substr` does nothing. An empty input gives one empty stretch and an empty result.

A reference may stand for two characters, and `second` is 0 when it stands for one. That rule is spelled out in `appendReference` and again in `pageOffset`, where the lengths are summed, and `decodeReferences` would become a third place. I put it into `appendCharacters`, and beside it `charactersLength`, which reports how many bytes the former writes. Keeping the two adjacent matters because `pageOffset` is right only as long as the lengths agree with what was written.

For `pageOffset` this only restates the sum. With "&#97;&#98;" at page byte 0 and `pos` 1, the first reference contributes one byte, so `text` becomes 1, the test `pos < text` fails, and `amp` moves on from 0 to 5. The new helper returns that same 1. For a reference with a second character it adds both lengths, as the present expression does.

I reserve `text.size()` bytes for the plain string, so that the usual value needs at most one allocation. This is a hint and not a bound: a few named references decode to two characters whose UTF-8 form is longer than the name itself, and the string then simply grows. Values that contain no reference fill exactly the reserved size.

The tests in `SourceMappedTextTest.cpp` already compare `decodeReferences` with expected texts in the `Text` context and check `pageOffset` after `appendDecoded`, so they cover both users of the walk. A useful addition would be to decode the same inputs both ways, in both contexts, and require equal strings. Good inputs are an empty text, "?a=1&copy=2", a value that ends in "&copy", adjacent references, and a name that stands for two characters.

@@ -3,7 +3,9 @@
  * the page. Appending adds to the text and to a list of segments, each a copied stretch or a run
  * of adjacent references; piece starts are kept apart as text offsets. Both lists grow in text
  * order, which the binary searches of the look-ups need. A run stores only its ends and its count,
- * so a look-up inside it reads the references again from the page.
+ * so a look-up inside it reads the references again from the page. Which references decode is
+ * settled in walkReferences alone: appendDecoded maps what it finds, decodeReferences only
+ * writes it down.
  */
 #include "audit/SourceMappedText.h"
 
@@ -36,6 +38,49 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Writes what a reference stands for; `second` is 0 when that is a single character.
+void appendCharacters(std::string& out, char32_t first, char32_t second) {
+    appendUtf8(out, first);
+    if (second != 0) appendUtf8(out, second);
+}
+
+// How many bytes appendCharacters writes.
+std::size_t charactersLength(char32_t first, char32_t second) {
+    return utf8Length(first) + (second != 0 ? utf8Length(second) : 0);
+}
+
+// True when an attribute value that ends with `bounded` keeps the reference [amp, after) as it is
+// written. In "?a=1&copy=2" the name runs from 4 to 9 and byte 9 is "=", so it stays literal. At
+// the very end of the value the same name is decoded.
+bool staysLiteral(std::string_view bounded, std::size_t amp, std::size_t after) {
+    return bounded[amp + 1] != '#' && bounded[after - 1] != ';' && after < bounded.size() &&
+           (bounded[after] == '=' || isAsciiAlphanumeric(bounded[after]));
+}
+
+// Reads page[begin, end) from left to right: `onLiteral(from, to)` gets each stretch that stands
+// as written, which may be empty, and `onReference(amp, after, found)` each reference to decode.
+template <typename OnLiteral, typename OnReference>
+void walkReferences(std::string_view page, std::size_t begin, std::size_t end,
+                    ReadingContext context, OnLiteral onLiteral, OnReference onReference) {
+    // Cutting only the tail keeps offsets equal to page offsets and stops a reference from reading
+    // past `end`.
+    const std::string_view bounded = page.substr(0, end);
+    std::size_t copied = begin;
+    for (std::size_t amp = bounded.find('&', begin); amp != std::string_view::npos;
+         amp = bounded.find('&', amp + 1)) {
+        const auto found = htmlReferenceAt(bounded, amp);
+        if (!found) continue;
+        const std::size_t after = amp + found->length;
+        if (context == ReadingContext::AttributeValue && staysLiteral(bounded, amp, after))
+            continue;
+        onLiteral(copied, amp);
+        onReference(amp, after, *found);
+        copied = after;
+        amp = after - 1;
+    }
+    onLiteral(copied, end);
+}
+
 } // namespace
 
 void SourceMappedText::appendLiteral(std::size_t begin, std::size_t end) {
@@ -57,32 +102,16 @@
     } else {
         m_segments.push_back({m_text.size(), amp, after, 1});
     }
-    appendUtf8(m_text, first);
-    if (second != 0) appendUtf8(m_text, second);
+    appendCharacters(m_text, first, second);
 }
 
 void SourceMappedText::appendDecoded(std::size_t begin, std::size_t end, ReadingContext context) {
-    // Cutting only the tail keeps offsets equal to page offsets and stops a reference from reading
-    // past `end`.
-    const std::string_view bounded = m_page.substr(0, end);
-    std::size_t copied = begin;
-    for (std::size_t amp = bounded.find('&', begin); amp != std::string_view::npos;
-         amp = bounded.find('&', amp + 1)) {
-        const auto reference = htmlReferenceAt(bounded, amp);
-        if (!reference) continue;
-        const std::size_t after = amp + reference->length;
-        // In "?a=1&copy=2" the name runs from 4 to 9 and byte 9 is "=", so it stays literal. At
-        // the very end of the value the same name is decoded.
-        if (context == ReadingContext::AttributeValue && bounded[amp + 1] != '#' &&
-            bounded[after - 1] != ';' && after < end &&
-            (bounded[after] == '=' || isAsciiAlphanumeric(bounded[after])))
-            continue;
-        appendLiteral(copied, amp);
-        appendReference(amp, after, reference->character, reference->second);
-        copied = after;
-        amp = after - 1;
-    }
-    appendLiteral(copied, end);
+    walkReferences(
+        m_page, begin, end, context,
+        [this](std::size_t from, std::size_t to) { appendLiteral(from, to); },
+        [this](std::size_t amp, std::size_t after, const HtmlReference& found) {
+            appendReference(amp, after, found.character, found.second);
+        });
 }
 
 std::size_t SourceMappedText::pageOffset(std::size_t pos) const {
@@ -101,8 +130,7 @@
     // "&#97;&#98;" and `pos` 1, the first reference ends at text byte 1, so `amp` moves on to 5.
     for (unsigned i = 1; i < segment.references; ++i) {
         const auto reference = htmlReferenceAt(run, amp);
-        text += utf8Length(reference->character) +
-                (reference->second != 0 ? utf8Length(reference->second) : 0);
+        text += charactersLength(reference->character, reference->second);
         if (pos < text) break;
         amp += reference->length;
     }
@@ -124,9 +152,16 @@
 }
 
 std::string decodeReferences(std::string_view text, ReadingContext context) {
-    SourceMappedText decoded(text);
-    decoded.appendDecoded(0, text.size(), context);
-    return decoded.text();
+    std::string decoded;
+    // A hint, not a bound: a few names decode to more bytes than they take.
+    decoded.reserve(text.size());
+    walkReferences(
+        text, 0, text.size(), context,
+        [&](std::size_t from, std::size_t to) { decoded.append(text.substr(from, to - from)); },
+        [&](std::size_t, std::size_t, const HtmlReference& found) {
+            appendCharacters(decoded, found.character, found.second);
+        });
+    return decoded;
 }
 
 } // namespace veilpost
